The exit tests cover a save that throws, but not one that simply saves nothing because the installer cancels the file dialog. A comment even claims that the program ends whether or not anything was saved, which is wrong for that case. Please cover a cancelled save on exit, after a "Yes" to either question: the program must stay open and a later exit must still work. An open port should go on receiving after such an exit. Please also check that exit still works after a save that failed with an error. This matters because unsaved settings are at stake.

The link asks the rest of the program to save through the `saveConfiguration` hook, and that hook can fail in two ways. It can throw a `ZatError`, or it can return false, which `LinkHooks` documents as "nothing was saved", for example because the dialog was cancelled. The test for a failed save on exit uses only the first way: its hook throws `errnum::kFileIo`. The shared fixture hook always returns true, so the false result is probably not exercised on exit at all.

The gap matters because cancelling a file dialog is an ordinary action, much more common than an unwritable file. The header of `SerialLink` says that leaving must not go ahead when the installer chose to save and nothing was saved, so that the edits are not lost. If someone later ignored the hook's result and ended the program after every normal return, the throwing test would still pass, because an exception skips that path anyway.

The comment above `EXPECT_EQ(ends, 1)` makes this worse, since it says the program ends whether or not anything was saved. That holds for an installer who refuses to save, but not for one who asks to save and then cancels. I want the comment to name the two situations in which the program does end: a save that goes through, and a refusal of both questions.

I considered giving the existing exit loop a column for the hook's result. That test finishes by checking that `Check_csd_mode` and `txtComSet` are disabled, and after a cancelled exit the link may well give those controls back; that would have to be checked in the link first. A separate test keeps those final checks tied to exits that really end the program, and it makes no claim about the controls after a cancelled one.

The new test takes the fixture's hooks and replaces only `saveConfiguration`, with a version that counts its calls and returns a local `saved` variable. It runs through both ways of reaching the save, "Yes" at once and "No" followed by "Yes". With the answers No, Yes and `saved` false, the click must leave `saves` at 1 and `ends` at 0. The same answers with `saved` true must then bring `saves` to 2 and `ends` to 1. If the link ignored the result, `ends` would already be 1 after the first click and the check would fail, whereas at present no check in the throwing test would notice.

The second click is important in its own right. A program that refuses to close once and then never closes would be as bad as one that loses the settings, so I want the retry pinned down as well as the refusal. The same applies after an exception. There the hook goes on throwing, so the retry answers "No" twice: `ends` must go from 0 to 1, and the message count must stay at 1, because nothing tries to save and so no second error box appears.

Staying open should also mean that work can continue. A further test opens the port, cancels the save on exit, and then feeds "OK". The port must still be open and `Buffer` must hold "4F 4B ", the spaced hex of those two bytes. Checking only `isOpen` would be weaker, because it says nothing about whether the receive handler still runs. The hook in this test needs no counter, so it simply returns false.

I deliberately leave one thing unasserted: whether a cancelled save brings up a message of its own, since the hook's documentation does not settle that. The checks rest on the hook calls, the end of the program and the received bytes, all of which follow from the documented behaviour. The opening comment should also mention the save that the exit questions lead to, since this area now covers more than the questions themselves. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises SerialLink through LinkFixture's form, fake port, simulated clock and scripted
  * dialogs. The areas covered are the receive handler, which turns incoming bytes into spaced hex
  * and a short terminal view; opening the port in cable and CSD modes; the 30-second cable help;
- * paced sends and the single pause timer; and the exit questions. Time moves only when the link
- * pumps events or a test advances the clock, so timings are compared exactly with clock.nowMs().
+ * paced sends and the single pause timer; and the exit questions with the save they lead to. Time
+ * moves only when the link pumps events or a test advances the clock, so timings are compared
+ * exactly with clock.nowMs().
  * Some tests build their own Form, port and link to start from control states other than the
  * fixture's.
  */
@@ -333,7 +334,7 @@
         for (Answer a : c.answers) dialogs.queueAnswer(a);
         form.Cmd[1].click();
         EXPECT_EQ(saves, c.saves);
-        // The program ends whether or not anything was saved.
+        // The program ends after a save that went through and after two refusals alike.
         EXPECT_EQ(ends, 1);
         ASSERT_EQ(dialogs.shown().size(), c.questions);
         EXPECT_EQ(dialogs.shown()[0].text, "Сохранить конфигурацию в файл?");
@@ -349,6 +350,47 @@
     // The first steps of the port button run for the exit button too.
     EXPECT_FALSE(form.Check_csd_mode.enabled());
     EXPECT_FALSE(form.txtComSet.enabled());
+}
+
+TEST_F(LinkFixture, CancelledSaveOnExitKeepsTheProgramOpenUntilALaterExit) {
+    // The hook returns false when nothing was saved, as after a cancelled file dialog.
+    bool saved = false;
+    LinkHooks h = hooks();
+    h.saveConfiguration = [this, &saved] {
+        ++saves;
+        return saved;
+    };
+    link->setHooks(h);
+    // A "Yes" to either question leads to the save.
+    const std::vector<Answer> waysToSave[] = {{Answer::Yes}, {Answer::No, Answer::Yes}};
+    for (const auto& answers : waysToSave) {
+        SCOPED_TRACE(answers.size());
+        saves = ends = 0;
+        saved = false;
+        for (Answer a : answers) dialogs.queueAnswer(a);
+        form.Cmd[1].click();
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(ends, 0);
+
+        // The same answers end the program once the save goes through.
+        saved = true;
+        for (Answer a : answers) dialogs.queueAnswer(a);
+        form.Cmd[1].click();
+        EXPECT_EQ(saves, 2);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST_F(LinkFixture, OpenPortGoesOnReceivingAfterACancelledSaveOnExit) {
+    form.Cmd[0].click();
+    link->setHooks({.saveConfiguration = [] { return false; }, .endProgram = [this] { ++ends; }});
+    dialogs.queueAnswer(Answer::Yes);
+    form.Cmd[1].click();
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(port.isOpen());
+    port.feed("OK");
+    clock.pumpEvents();
+    EXPECT_EQ(form.Buffer, "4F 4B ");
 }
 
 TEST_F(LinkFixture, FailedSaveOnExitShowsTheErrorAndTheProgramGoesOn) {
@@ -368,6 +410,13 @@
     EXPECT_EQ(boxes[0].title, "Error#75");
     EXPECT_EQ(boxes[0].text, "Нет доступа к файлу");
     EXPECT_EQ(boxes[0].icon, Icon::Critical);
+
+    // Leaving without a save still works afterwards and shows no further error.
+    dialogs.queueAnswer(Answer::No);
+    dialogs.queueAnswer(Answer::No);
+    form.Cmd[1].click();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 }  // namespace
